Let match/names count two neighbouring bytes in the wrong order as a single slip when the caller asks for it. Today "Naem" against "Name" counts as two slips, although swapping two letters is one of the most common typing mistakes. A caller must therefore allow two slips to pair them, and that also admits names with two unrelated wrong bytes. Callers should be able to choose, through an optional last argument, whether such a swap counts as two slips, as now, or as one. Leaving the argument out must keep today's results, and a value other than 1 or 2 should fail.

IsWithin computes a capped edit distance between two names with three operations: insert a byte, remove a byte, replace a byte. Each costs 1. A swap of neighbours is not among them, so the table can only express it as two replacements, or as one removal and one insertion, and both cost 2. MatchNames calls IsWithin in rounds with a growing `most`, so a swapped pair of names cannot be matched before the round where `most` is 2.

This matters because of what else round 2 admits. Take "Name" on the left, and "Nose" and "Naem" on the right, with slips 2. "Nose" is two replacements away, and "Naem" is also at distance 2, so both qualify in the same round and nothing in the distance prefers the likelier one. If the swap costs 1, "Naem" qualifies in round 1 and is paired before "Nose" is considered at that level. A caller who wants to be strict could also stay at slips 1 and still catch the swap.

I make the cost of a swap the option, as an integer `swap` with the default 2. With 2, the new operation never beats what the table already finds: two replacements along the diagonal reach the same cell for at most 2. The default therefore gives the same distances as now without a separate code path. A boolean would also work, but it would need a branch or a translation into a cost, and the existing defaulted parameter is already a number. Values below 1 or above 2 make no useful distinction, so MatchNames rejects them with std::invalid_argument, in the same way as it rejects negative slips.

An alternative would be an extra round that tests for swaps alone, between the existing rounds. That would handle one swap and nothing else, so a name with a swap and a missing byte would need yet another rule. Putting the operation into the recurrence covers such combinations, and the rounds keep their meaning.

The recurrence gains one term. When the last two bytes of one prefix are the last two of the other in reverse order, the cell can also come from two rows up and two columns left, plus `swap`. The present code keeps a single row, overwrites it in place and saves one value in `diagonal`. By the time row i is written, row i - 2 is gone. Further saved scalars could rescue it, but that would be hard to follow, so I keep three rows, `row`, `above` and `earlier`, and exchange them with Swap, which takes constant time. `diagonal` then becomes simply `above[j - 1]`.

The band needs care, since only columns from i - most to i + most are filled. The present code explicitly resets `row[last]` when the band moves right, because that cell holds nothing of the row above. With three rows, I fill all of them with most + 1 at the start. The column i + most has not been written by any earlier row's band, and row 0 also holds most + 1 there, so reading `above[last]` gives "too far" without a special case. The cell to the left of the band is still set explicitly, because the vectors are reused and could hold old values there.

The new read, `earlier[j - 2]`, stays inside what is filled. It lies on the same diagonal as the cell being written, so if column j is in the band of row i, then column j - 2 is in the band of row i - 2, or is column 0, which has been set. The guards i > 1 and j > 1 keep both the byte accesses and the index valid.

The early exit also has to be checked again, because a swap skips a row. It returns false as soon as every cell in a row exceeds `most`, and one might fear that a swap could jump over such a row to a smaller value. It cannot. If a swap arrives with value k + swap from a cell holding k, the row in between has a cell reachable from k by one replacement, worth at most k + 1, which is no more than k + swap. So the smallest value of a row is never below that of the row above, and the exit remains correct. The old comment does not explain this, so I rewrite it.

As an example, take "Name" and "Naem" with `most` 1. The present table ends with 2 in the last cell, and `2 <= 1` makes the result false. With `swap` 1, the last cell can also take `earlier[2] + 1`. The prefixes "Na" and "Na" are at distance 0, so this gives 1 and the result is true. With `swap` 2 the same term gives 2 and the result stays false.

There are limits that I want to state in the comments. A swapped pair takes no further edit, so "ca" against "abc" still costs 3 with `swap` 1, not 2. The swap also concerns bytes, as the slips do, so exchanging a multi-byte character with its neighbour is not generally one swap. Case is ignored in the swap test as in the replacement test, so "NAEM" behaves like "Naem".

The cost is two more small vectors for each comparison that passes the length check. That check comes before any allocation, so names of clearly different length remain cheap. I accept this for a loop that is easier to read.

Tests should pin down that "Name" and "Naem" do not pair with slips 1 and the argument left out, that they pair with slips 1 and swap 1, and that with slips 0 they do not pair whatever the swap. A swap at the very start, such as "aName" against "Naame", and one combined with a missing byte at slips 2 exercise the band. Values 0 and 3 for swap should fail. The published parameter list and the doc text change along with this, since users learn of the option there.

@@ -1,7 +1,8 @@
 /*
  * Pairs the names of two lists in rounds, each a matching of greatest size among the names that no
  * earlier round has paired. Exact equals go first, then names at most 0, 1, 2 and so on byte edits
- * apart with case ignored. AddPairs runs one round through kappa::Match on the free indexes, maps
+ * apart with case ignored; two neighbouring bytes in the wrong order are two such edits, or one if
+ * the caller says so. AddPairs runs one round through kappa::Match on the free indexes, maps
  * the pairs back to the lists' own indexes and drops those from the free lists, so a later round
  * can never undo an earlier one.
  */
@@ -24,46 +25,57 @@
                                               : character;
 }
 
-// Whether `most` bytes or fewer, inserted, removed or replaced, make one name of the other, letters
-// of either case being equal. Only the cells of the table of distances that can be `most` or less
-// are looked at: those near its diagonal.
-bool IsWithin(const MRBUnicodeString& from, const MRBUnicodeString& to, int most) {
+// Whether the two bytes at `a` are those at `b` in the other order, letters of either case being
+// equal.
+bool AreSwapped(const char* a, const char* b) {
+  return LowerCase(a[0]) == LowerCase(b[1]) && LowerCase(a[1]) == LowerCase(b[0]);
+}
+
+// Whether edits that count `most` or less in all make one name of the other, letters of either case
+// being equal. A byte inserted, removed or replaced counts 1. Two neighbouring bytes that change
+// places count `swap`, which is 1 or 2; they take no other edit then, so that "ca" and "abc" are 3
+// apart. Only the cells of the table of distances that can be `most` or less are looked at: those
+// near its diagonal.
+bool IsWithin(const MRBUnicodeString& from, const MRBUnicodeString& to, int most, int swap) {
   const int rows = from.GetLengthInByte();
   const int columns = to.GetLengthInByte();
   if (std::abs(rows - columns) > most) return false;
   const char* const a = from;
   const char* const b = to;
-  // One row of the table, reused for every i; values are capped at most + 1, since any greater one
-  // only means too far.
+  // Three rows of the table, reused in turn: the one being filled, the one above it and the one
+  // above that, from which a swap comes. Values are capped at most + 1, since any greater one only
+  // means too far. All cells begin so: a row is read one column right of its band.
   KVLVector<int> row;
   row.Resize(columns + 1);
+  std::fill(row.begin(), row.end(), most + 1);
+  KVLVector<int> above(row);
+  KVLVector<int> earlier(row);
   for (int j = 0; j <= columns; ++j)
-    row[j] = std::min(j, most + 1);
+    above[j] = std::min(j, most + 1);
   for (int i = 1; i <= rows; ++i) {
     const int first = std::max(1, i - most);
     const int last = std::min(columns, i + most);
-    // diagonal keeps the previous row's cell at column first - 1, the above-left of column first,
-    // before it is overwritten: column 0 becomes i deletions, and a column left of the band counts
-    // as too far.
-    int diagonal = row[first - 1];
+    // Column 0 is i deletions; a column left of the band counts as too far.
     row[first - 1] = first == 1 ? std::min(i, most + 1) : most + 1;
-    // The previous row's band stopped one column short of here, so this cell holds nothing of that
-    // row and must read as too far.
-    if (last == i + most) row[last] = most + 1;
     int least = row[first - 1];
     for (int j = first; j <= last; ++j) {
-      const int replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1, most + 1});
+      const int replaced = above[j - 1] + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1, most + 1});
+      if (i > 1 && j > 1 && AreSwapped(a + i - 2, b + j - 2))
+        row[j] = std::min(row[j], earlier[j - 2] + swap);
       least = std::min(least, row[j]);
     }
-    // Cells never get smaller down the table, so once a whole row exceeds most the last cell
-    // cannot come within.
+    // The least cell of a row is never below that of the row above. A swap steps over a row, but a
+    // replacement from where it starts leads into that row and counts no more. So once a whole row
+    // exceeds most the last cell cannot come within.
     if (least > most) return false;
+    earlier.Swap(above);
+    above.Swap(row);
   }
-  // The capped distance of the whole names: for most 1, "Name" against "nam" gives 1 and so true,
-  // while "Name" against "nap" needs 2 and comes out false.
-  return row[columns] <= most;
+  // The capped distance of the whole names, whose row has just become the one above: for most 1,
+  // "Name" against "nam" gives 1 and so true, while "Name" against "nap" needs 2 and comes out
+  // false. "Name" against "naem" is true for swap 1 and false for swap 2.
+  return above[columns] <= most;
 }
 
 KVLVector<int> AllOf(const Names& names) {
@@ -101,8 +113,10 @@
   RemoveAll(right, matchedRight);
 }
 
-Pairs MatchNames(KVLCodeSession* session, const Names& left, const Names& right, int slips) {
+Pairs MatchNames(KVLCodeSession* session, const Names& left, const Names& right, int slips,
+                 int swap) {
   if (slips < 0) throw std::invalid_argument("slips must not be negative");
+  if (swap < 1 || swap > 2) throw std::invalid_argument("swap must be 1 or 2");
   KVLVector<int> freeLeft = AllOf(left);
   KVLVector<int> freeRight = AllOf(right);
   Pairs pairs;
@@ -116,7 +130,7 @@
   // pairs names equal but for case.
   for (int most = 0; most <= std::min(slips, longest); ++most) {
     AddPairs(freeLeft, freeRight, session, pairs,
-             [&](int i, int j) { return IsWithin(left[i], right[j], most); });
+             [&](int i, int j) { return IsWithin(left[i], right[j], most, swap); });
   }
   // Rounds append in their own order; sorting by left index gives the order that Pairs states.
   std::sort(pairs.begin(), pairs.end(),
@@ -126,9 +140,10 @@
 
 }  // namespace
 
-KVL_FUNCTION("match/names", "left, right, slips = 0",
+KVL_FUNCTION("match/names", "left, right, slips = 0, swap = 2",
              "Pairs of names: equal ones first, then those that differ in small letters and "
              "capitals alone, then those with one slip, two slips, and so on to the given number; "
              "each time as many as there can be. A slip is a byte too many, missing or wrong. "
-             "Fails for a negative number.",
+             "Two neighbouring bytes in the wrong order count as two slips, or as one where swap "
+             "is 1. Fails for a negative number of slips, and for a swap other than 1 or 2.",
              MatchNames);
